The NoteHistory tests barely check that the drop-down list stays in step with the history. When ten entries are loaded, the list is not checked at all, and when eleven are loaded, only its item count is. Please have both cases, and the one where the oldest entry is a prefix of another, check the list's full contents and order. Please also cover a noted value that differs only in case from a stored one, and trimming when the oldest entry has a later case variant, is repeated, or is empty. A stale or wrongly removed list item would mislead users.

NoteHistory maintains two containers at once: the MruList, which is ordered by age, and a SortedList, which is ordered alphabetically ignoring case. When the history holds exactly ten entries after a value is noted, the oldest entry is removed, and the first list item that begins with it, ignoring case, goes too. The list therefore finds its victim by a text search, not by identity, and that is where the two containers could drift apart. The tests should watch that point most closely.

The test that loads ten entries and notes "m5" expects a history of nine entries with "m1" at the front, and it says nothing about the list. If NoteHistory trimmed the history but left "m0" in the list, the list would hold ten items and this test would still pass. The test with eleven loaded entries compares the list's count with 12, which catches a missing item but not a wrong one. The test with "Ab" and "ab2" counts those two texts and the total, but it does not look at the other items or at the order.

The property I want to state is the same in each case: the list holds exactly the history's entries, sorted ignoring case. Among entries that differ only in case, the older one comes first, because VectorSortedList inserts an equal item after the existing ones. So the expected list can be computed from the history, and I put that computation in a small helper, sortedEntries, next to the Entries alias.

The helper copies the entries and sorts them with std::stable_sort, using compareIgnoringCase, which the VectorSortedList header already declares. Stability matters here: a plain std::sort could put "README" before "readme" and make a correct list look wrong. Since the history runs from oldest to newest, a stable sort keeps equal texts in the order in which the list received them.

I could instead write out the full expected list in each test. That is fine for three items but noisy for nine or twelve, and the reader would have to work out the alphabetical order by hand. With eleven loaded entries plus "new", for example, the list reads "m0", "m1", "m10", "m2" and so on up to "m9", then "new", so "m10" is not where the history has it. Another option is to loop over the history and look up each entry in the list, but that would miss surplus items and say nothing about order.

A computed expectation has one weakness: the helper probably shares its comparison function with the list, so a mistake in that function could hide in both. For that reason the new test about case compares the list with literal values as well as with the helper's result. It loads "readme" and "a", then notes "README". Because the history compares exact bytes, the entries become "readme", "a", "README", while the list becomes "a", "readme", "README". This also pins down that a different spelling counts as a new value even though the list treats the two as equal when sorting.

Trimming is more delicate when the oldest entry has a near twin. With "ab", "AB" and seven more entries loaded, noting "new" brings the history to ten, so "ab" has to leave. Both spellings match the case-insensitive search, and only the rule that the older equal item stands first makes the search hit the right one. Afterwards both the history and the list should start with "AB". A list that put later spellings first would lose "AB" instead, and the test would fail on the front item.

Two more kinds of oldest entry deserve a case, because splitting a stored history neither merges duplicates nor drops empty pieces. If "a" is stored twice at the start, trimming should take one "a" from each container and leave one behind. If the stored text starts with a separator, the oldest entry is empty, and every list item begins with the empty text. The search is still right, because the empty item sorts before all others. With eight further entries loaded and "new" noted, the history then starts with "m0", and the comparison with sortedEntries shows that "m0" is still in the list.

Each of these three trimming tests first asserts that nine entries are loaded. Without that, a miscounted setup would never reach the exact-ten rule, and the checks on the list could pass without any trimming having happened. The existing checks stay as they are, since they name the important entries directly and give a clearer message on failure than a comparison of whole vectors.

The behaviour of NoteHistory itself does not need to change. The expectations follow from the documented rules for the history and the list, so the tests should pass against the present program. The helper needs no further include, because the existing "Ab" and "ab2" test in this file already uses std::count from the algorithm header, which also provides std::stable_sort.

@@ -30,6 +30,17 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries as the drop-down list should hold them: sorted ignoring case, with the older one
+// first among entries that differ only in case.
+Entries sortedEntries(const MruList& history)
+{
+    Entries sorted = history.entries();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::string& a, const std::string& b)
+                     { return compareIgnoringCase(a, b) < 0; });
+    return sorted;
+}
+
 TEST(SplitHistory, SplitsOldestFirstAndKeepsTheNewestInTheField)
 {
     History h("X" + Y + "Y" + Y + "Z");
@@ -84,6 +95,17 @@
     EXPECT_EQ(h.list.items(), (Entries{"a", "b", "c"}));
 }
 
+TEST(NoteHistory, AValueDifferingOnlyInCaseIsANewEntry)
+{
+    // The history compares exact bytes, so "README" is added; the list puts it after "readme",
+    // which is equal when case is ignored.
+    History h("readme" + Y + "a");
+    NoteHistory(h.history, h.list, "README");
+    EXPECT_EQ(h.history.entries(), (Entries{"readme", "a", "README"}));
+    EXPECT_EQ(h.list.items(), (Entries{"a", "readme", "README"}));
+    EXPECT_EQ(h.list.items(), sortedEntries(h.history));
+}
+
 // For example, stored(3) gives "m0", Y, "m1", Y, "m2" joined together.
 std::string stored(int n)
 {
@@ -113,6 +135,7 @@
     History h(stored(10));
     NoteHistory(h.history, h.list, "m5");
     EXPECT_EQ(h.history.entries().size(), 9u);
+    EXPECT_EQ(h.list.items(), sortedEntries(h.history));
     EXPECT_EQ(h.history.entries().front(), "m1");
 }
 
@@ -124,6 +147,7 @@
     NoteHistory(h.history, h.list, "new");
     EXPECT_EQ(h.history.entries().size(), 12u);
     EXPECT_EQ(h.list.count(), 12);
+    EXPECT_EQ(h.list.items(), sortedEntries(h.history));
 }
 
 TEST(NoteHistory, RemovesOnlyTheListItemOfTheOldestEntry)
@@ -138,6 +162,42 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "Ab"), 0);
     EXPECT_EQ(std::count(items.begin(), items.end(), "ab2"), 1);
     EXPECT_EQ(items.size(), 9u);
+    EXPECT_EQ(items, sortedEntries(h.history));
+}
+
+TEST(NoteHistory, ALaterCaseVariantOfTheOldestEntryStaysInTheList)
+{
+    // "ab" and "AB" are equal when case is ignored. The list holds the older one first, so "ab"
+    // is the item that goes.
+    History h("ab" + Y + "AB" + Y + stored(7));
+    ASSERT_EQ(h.history.entries().size(), 9u);
+    NoteHistory(h.history, h.list, "new");
+    EXPECT_EQ(h.history.entries().front(), "AB");
+    EXPECT_EQ(h.list.items().front(), "AB");
+    EXPECT_EQ(h.list.items(), sortedEntries(h.history));
+}
+
+TEST(NoteHistory, ARepeatedOldestEntryLosesOnlyOneListItem)
+{
+    // Splitting does not merge duplicates, so the second "a" outlives the first in both places.
+    History h("a" + Y + "a" + Y + stored(7));
+    ASSERT_EQ(h.history.entries().size(), 9u);
+    NoteHistory(h.history, h.list, "new");
+    EXPECT_EQ(h.history.entries().front(), "a");
+    const Entries& items = h.list.items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "a"), 1);
+    EXPECT_EQ(items, sortedEntries(h.history));
+}
+
+TEST(NoteHistory, AnEmptyOldestEntryTakesOnlyTheEmptyListItem)
+{
+    // Every item begins with the empty text, but the empty item sorts first, so it is the one
+    // that goes.
+    History h(Y + stored(8));
+    ASSERT_EQ(h.history.entries().size(), 9u);
+    NoteHistory(h.history, h.list, "new");
+    EXPECT_EQ(h.history.entries().front(), "m0");
+    EXPECT_EQ(h.list.items(), sortedEntries(h.history));
 }
 
 TEST(VectorSortedList, SortsAlphabeticallyIgnoringCase)
